The cluster test for a transaction aborted by its node only tries single-row writes as the next statement. It does not cover a plain read, several rows sent at once, or a commit sent straight away. It also stops at the first refusal, so nothing pins what the connection promises next: further statements and the commit stay refused until the rollback, after which the same write can be done again. Cover these situations on the two nodes, keeping every present check, because a stray row or a falsely successful commit here would corrupt data silently.

The test table in this file describes what a program sends just after its node has aborted the open transaction. Each entry has a name, a `suite` function that sends the next statement, an optional `avant` function that runs before the abort, and an optional count of exchanges. The cases are inserts that each add one row, and the file's opening comment lists the same kinds: a plain statement, one with values sent with its preparation, and one prepared in an earlier write.

Three ordinary situations are missing. A program may read before it writes again, it may send several rows at once, or it may have finished its statements and send only the commit. The last one matters most: if the commit were taken as successful, the user would believe a write stored that the cluster has thrown away.

There is a second gap, in what happens after the first refusal. The loop runs `k.suite()` and then `c.Commit()` inside one `try`, so the first exception ends the attempt, and `c.Rollback()` follows shortly after. The test therefore never sends a second statement through a transaction already known to be lost. Yet `TSQLConnection` documents exactly that state: once `RolledBackByServer()` is true, every statement fails with 1213 until the rollback, the commit included.

For the missing kinds I extend the existing table rather than write separate tests. The table already provides the conflict on the row, the check that node 1 has applied node 2's write, the rollback and the inspection of both nodes. A new entry gets all of that for free, and the refusal is judged by the same rule as for the older cases.

The table cannot take these entries as it stands, however, because the closing count assumes one row per case. It expects `1 + int(std::size(cas))` rows in `t_suite`, the 1 being the row stored beforehand to prepare the statement of the third kind. A rows case stores two rows, while a read and a bare commit store none. So each case needs to state how many rows it stores when nothing disturbs it, and the expected total becomes a sum.

I make that a `lignes` member at the end of the structure, with a default of 1. The existing entries keep their text and their meaning, and only the three new ones give a value. Placing it earlier would force a change to at least the fourth entry for no benefit.

The numbers show why the sum is needed. With the four present cases, the untouched run expects 1 + 4 = 5 rows, and the row of `t_grappe` ends at 4 * 100 + 1 = 401. With seven cases the old formula would expect 8 rows, whereas the real total is 1 + 4 + 2 + 0 + 0 = 7. The value of `t_grappe` still follows the number of cases, since node 2 adds 100 for each of them, so it becomes 701 and its formula stays right.

The commit case has an empty `suite`. The loop then goes straight to `c.Commit()`, which is the situation I want, and no special branch is needed. In the untouched run the empty function does nothing, and the common commit at the end closes the transaction as usual.

I keep the read plain, without bound values. A `SELECT` changes nothing, so the two node counts cannot show that it was mishandled; the useful assertion is that the unit of work fails with 1213 instead of carrying on over a vanished transaction. The rows case goes through `ExecuteWithRows` with two columns and the values 6, "six", 7, "sept", which makes two rows, so one of them slipping through alone would also show in the count.

The behaviour after the refusal deserves its own test, because it is a sequence and not another kind of next statement. It loses the transaction in the same way, then tries a plain insert, an insert with a value and an insert of two rows, each of which must be refused and leave `RolledBackByServer()` true. A read and the commit are then refused too. I put the plain insert first, since the server's direct answer to it is probably the simplest way for the connection to learn of the loss.

Before the first of these statements the flag must still be false: the connection has sent nothing since the abort and has no way to know of it. After `Rollback()`, both `RolledBackByServer()` and `InTransaction()` must be false, node 2 must hold 100 in the contested row, and `t_suite` must be empty on both nodes. These checks come before any new write, so that a leftover row cannot be mistaken for part of the retry.

The test then performs the same write again from its start, using the same array of functions. The update takes the row from 100 to 101, and the inserts store 1 + 1 + 2 = 4 rows. Those exact values rule out both a lost row and a row stored twice, which is what matters to a caller that tries a conflicting write once more.

Both tests need the same judgement of a refusal, so I move the `try` and `catch` into a fixture function, `AttendreConflit`. It keeps the failure reported when the work goes through, as well as the comparison of the code with 1213 and its message. The loop passes it the statement and the commit together, as today, because a loss may be reported by either; the new test passes one action at a time, which is stricter. The exchange count still brackets the same two calls, so that check is unaffected.

I do not add a read with bound values, since its refusal would depend on how the connection reads the server's answer, which would have to be checked first. The comments at the head of the file and above the table's test have to follow the wider coverage, as the present list of kinds would otherwise be incomplete. No program code changes: everything asserted here comes from the connection's documented behaviour or from arithmetic on the rows written.

@@ -1,10 +1,12 @@
 // A transaction that a node of a replicated cluster aborts while the program waits between two of
 // its statements, to apply another node's write to a row the transaction changed: the statement the
 // program sends next reaches a node that no longer holds the transaction. Whether that statement is
-// a plain one, a statement with values sent with its preparation, or one the link prepared in an
-// earlier write (its execution sent alone), it stores nothing of its own and the write is refused
-// as the conflict it is; nothing of it is left on any node, and no statement the link prepared
-// before runs in its stead; the link's kept statements serve on afterwards.
+// a plain one (a write or a read), a statement with values sent with its preparation, one the link
+// prepared in an earlier write (its execution sent alone), one sent with several rows of values, or
+// the commit itself, it stores nothing of its own and the write is refused as the conflict it is;
+// nothing of it is left on any node, and no statement the link prepared before runs in its stead.
+// Until the program rolls back, what it sends is refused the same way; the link's kept statements
+// serve on afterwards, and the same write begun afresh is stored.
 //
 // Needs a second node of the cluster (DURUZI_TEST_SECOND_PORT); scripts/cluster-test.sh runs it.
 // Skipped otherwise.
@@ -52,13 +54,24 @@
         return q.next() ? q.value(0).toInt() : -1;
     }
 
+    // Runs a piece of work in a transaction the node has aborted: it must be refused as a conflict.
+    void AttendreConflit(const std::function<void()>& travail)
+    {
+        try {
+            travail();
+            ADD_FAILURE() << "the write went through a transaction the node had aborted";
+        } catch (const EDatabaseError& e) {
+            EXPECT_EQ(e.Code, 1213) << e.Message.toStdString();
+        }
+    }
+
     QString second_;
 };
 
 // The data module's link on node 1 changes the row, then waits; node 2 changes the same row and
 // commits, and node 1, applying it, aborts the data module's transaction. The next statement, of
-// each kind in turn, is refused as a conflict, the transaction rolled back, and neither node holds
-// anything of it; the same write untouched is then stored.
+// each kind in turn (the commit alone included), is refused as a conflict, the transaction rolled
+// back, and neither node holds anything of it; the same write untouched is then stored.
 TEST_F(ClusterLostTransaction, AStatementSentAfterTheNodeAbortedTheTransactionStoresNothingOfItsOwn)
 {
     TSQLConnection& c = *TQDataModule->TQSQLConnection;
@@ -71,6 +84,8 @@
         // takes, when the case is about them.
         std::function<void()> avant = {};
         qint64 echanges = 0;
+        // The rows the next statement stores when nothing disturbs the transaction.
+        int lignes = 1;
     } cas[] = {
         {"plain insert", [&c] { c.Execute(QStringLiteral("INSERT INTO t_suite (n) VALUES (1)")); }},
         {"insert with values, prepared with its first execution",
@@ -86,6 +101,14 @@
              ExecuteWithValues(c, QStringLiteral("INSERT INTO t_suite (n, t) SELECT ?, 'imbriquee' FROM (SELECT 1 AS u) X"), {5});
          },
          1},
+        {"several rows of values sent at once",
+         [&c] {
+             ExecuteWithRows(c, QStringLiteral("INSERT INTO t_suite (n, t) VALUES (?, ?)"), 2,
+                             {6, QStringLiteral("six"), 7, QStringLiteral("sept")});
+         },
+         {}, 0, 2},
+        {"plain read", [&c] { c.Run(QStringLiteral("SELECT COUNT(*) FROM t_suite")); }, {}, 0, 0},
+        {"the commit, no statement before it", [] {}, {}, 0, 0},
     };
     // The statement of the third kind prepared on the link, by a write of its own.
     c.StartTransaction();
@@ -101,13 +124,10 @@
         // Node 1 has applied node 2's write: the data module's transaction is gone.
         EXPECT_EQ(Lu(*lecteur, QStringLiteral("SELECT v FROM t_grappe WHERE id = 1")), attendu * 100);
         const qint64 echanges = RoundTrips();
-        try {
+        AttendreConflit([&] {
             k.suite();
             c.Commit();
-            ADD_FAILURE() << "the write went through a transaction the node had aborted";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Code, 1213) << e.Message.toStdString();
-        }
+        });
         if (k.echanges > 0) EXPECT_EQ(RoundTrips() - echanges, k.echanges);
         c.Rollback();
         EXPECT_FALSE(c.InTransaction());
@@ -121,8 +141,55 @@
     // Untouched, the same writes are stored.
     c.StartTransaction();
     EXPECT_EQ(ExecuteWithValues(c, QStringLiteral("UPDATE t_grappe SET v = v + ? WHERE id = 1"), {1}), 1);
-    for (const auto& k : cas) k.suite();
+    int lignes = 1;
+    for (const auto& k : cas) {
+        k.suite();
+        lignes += k.lignes;
+    }
     c.Commit();
-    EXPECT_EQ(Lu(*autre, QStringLiteral("SELECT COUNT(*) FROM t_suite")), 1 + int(std::size(cas)));
+    EXPECT_EQ(Lu(*autre, QStringLiteral("SELECT COUNT(*) FROM t_suite")), lignes);
     EXPECT_EQ(Lu(*autre, QStringLiteral("SELECT v FROM t_grappe WHERE id = 1")), int(std::size(cas)) * 100 + 1);
 }
+
+// Once a first statement was refused, the transaction stays lost until the program rolls it back:
+// the writes, the read and the commit sent after it are refused too. The rollback makes the link fit
+// to write again, and the same write begun afresh is stored whole, once.
+TEST_F(ClusterLostTransaction, NothingGoesThroughUntilTheRollbackThenTheWriteBegunAfreshIsStored)
+{
+    TSQLConnection& c = *TQDataModule->TQSQLConnection;
+    const std::unique_ptr<TSQLConnection> autre = Noeud(second_);
+    const std::unique_ptr<TSQLConnection> lecteur = Noeud(Server.port);
+    const std::function<void()> ecritures[] = {
+        [&c] { c.Execute(QStringLiteral("INSERT INTO t_suite (n) VALUES (1)")); },
+        [&c] { ExecuteWithValues(c, QStringLiteral("INSERT INTO t_suite (n) VALUES (?)"), {2}); },
+        [&c] {
+            ExecuteWithRows(c, QStringLiteral("INSERT INTO t_suite (n, t) VALUES (?, ?)"), 2,
+                            {3, QStringLiteral("trois"), 4, QStringLiteral("quatre")});
+        },
+    };
+    c.StartTransaction();
+    EXPECT_EQ(ExecuteWithValues(c, QStringLiteral("UPDATE t_grappe SET v = v + ? WHERE id = 1"), {1}), 1);
+    autre->Execute(QStringLiteral("UPDATE t_grappe SET v = v + 100 WHERE id = 1"));
+    EXPECT_EQ(Lu(*lecteur, QStringLiteral("SELECT v FROM t_grappe WHERE id = 1")), 100);
+    // The link has sent nothing since: it cannot know yet.
+    EXPECT_FALSE(c.RolledBackByServer());
+    for (const auto& ecriture : ecritures) {
+        AttendreConflit(ecriture);
+        EXPECT_TRUE(c.RolledBackByServer());
+    }
+    AttendreConflit([&c] { c.Run(QStringLiteral("SELECT COUNT(*) FROM t_suite")); });
+    AttendreConflit([&c] { c.Commit(); });
+    c.Rollback();
+    EXPECT_FALSE(c.RolledBackByServer());
+    EXPECT_FALSE(c.InTransaction());
+    EXPECT_EQ(Lu(*autre, QStringLiteral("SELECT v FROM t_grappe WHERE id = 1")), 100);
+    EXPECT_EQ(Lu(*lecteur, QStringLiteral("SELECT COUNT(*) FROM t_suite")), 0);
+    EXPECT_EQ(Lu(*autre, QStringLiteral("SELECT COUNT(*) FROM t_suite")), 0);
+    // The same write, from its start.
+    c.StartTransaction();
+    EXPECT_EQ(ExecuteWithValues(c, QStringLiteral("UPDATE t_grappe SET v = v + ? WHERE id = 1"), {1}), 1);
+    for (const auto& ecriture : ecritures) ecriture();
+    c.Commit();
+    EXPECT_EQ(Lu(*autre, QStringLiteral("SELECT v FROM t_grappe WHERE id = 1")), 101);
+    EXPECT_EQ(Lu(*autre, QStringLiteral("SELECT COUNT(*) FROM t_suite")), 4);
+}
